Restructure the Euler node-matrix builder, 0001BB90, so that its steps can be read and checked one at a time. Today the column scaling is written twice, once for each case of the parent record. The parent-scale compensation is buried in the same loop as the scaling and the stores to guest memory. The division of the numerator by the parent scale is also spelled out separately here and in the quaternion builder, 0001BD20, so the two can drift apart. State each rule once. Both routines must keep their arguments and store exactly the values they store today.

0001BB90 does four things in one body: it takes the rotation, scales its columns, compensates for the parent's accumulated scale, and stores the result with the translation. The two cases of `p` are separate loop nests. Each contains the product `r.e[3 * i + j] * sv[j]`, and each contains the store at `out + 16 * i + 4 * j`. The only real difference between them is the compensation, and a reader has to compare the two nests to find that out.

The compensation itself is a single expression, `i == j ? e : e * pv[j] * inverse`, passed as an argument to `Fstp`. This is the most delicate rule in the routine, because it treats the diagonal differently from the other elements. It deserves a place of its own, where a comment can state the matrix product it stands for.

There is a second duplication across routines. 0001BD20 reads `kParentScaleNumerator` and divides it by each component of the parent scale, just as 0001BB90 does with `k / pv[i]`. Both mean the same quantity, but nothing in the code ties them together. A correction made to one could easily miss the other.

Part of the clutter comes from `Vec3`, which has members x, y and z and no subscript. The builder therefore loads three vectors and copies each one into a local array before it can loop over axes. A `std::array<Real, 3>`, which I call `Axes`, removes that step. `Real` has no default constructor, so these arrays must always be initialised with all three elements, and `LoadAxes` does this. I leave `Vec3` in use for the angles, where named components read better.

The plan is to let the linear part be a value that passes through steps. `EulerRotation` returns it, `ScaleColumns` multiplies column j by the scale of axis j, and `CompensateParentScale` runs only when `p` is not 0. One loop then stores the elements and the translation. Since the struct now also holds scaled and compensated elements, the name `Rotation` would mislead, so it becomes `Linear`. 0001BAE0 follows the rename and still hands the nine elements to `StoreLinear`.

Arithmetic order needs the most care. `Real` rounds each multiplication and division as the guest's precision control requires, so regrouping a product can change the last bit. The present code multiplies the rotation element by the scale, then by `pv[j]`, then by the inverse for row i. The new steps keep exactly that grouping. Folding `p[j] * inverse[i]` into one factor would look tidier, but it would round differently, so I avoid it. For the same reason the diagonal is skipped, not multiplied by two factors that ought to cancel.

The shared quotient needs similar care. 0001BB90 uses `k / pv[i]` while it is still a `Real`, whereas 0001BD20 narrows each quotient with `f32()` before it pushes it as an argument. `InverseParentScale` therefore returns `Real` values, and the narrowing stays in the quaternion builder. If the helper returned floats, the Euler results could change whenever the unit holds doubles. Computing all three quotients before the loop, instead of one per row, gives the same numbers, because neither the operands nor the precision control changes in between.

As an example, take a rotation element of -1 in row 0, column 1, the scale (2, 3, 4) and the parent scale (2, 4, 1), and suppose for the arithmetic that k is 1. The present code forms -3, then -12, and multiplies by the inverse 0.5, which stores -6 at `out + 4`. The new code leaves -3 after `ScaleColumns`, and `CompensateParentScale` turns it into -12 and then -6. With no parent record both store -3. A diagonal element of 1 in row 2 is stored as 4 in both versions, with or without the parent.

I also considered reusing `StoreLinear` for the node matrix and then writing the translation over its fourth column. That helper writes 0 into each of those words first, so every translation word would briefly hold a wrong value in guest memory, which host threads share. A single loop that writes each final value once is just as short and has no such effect. It does store each translation word with its row, not after all three rows, but the addresses and values are the same.

Building the Euler matrix through the matrix library, as 0001BD20 does, would remove even more code from this routine. However, it would change the results: the products would round at other points, and the diagonal would be multiplied by the parent scale and its inverse. The two builders should share the quotient and nothing more.

Overlapping addresses remain safe. The present routine loads the scale, translation, angles and any parent record before its first store, so `out` may overlap any of them. In the new body every `LoadAxes` call and the call to `EulerRotation` also come before the storing loop, and so does the compensation, which reads only the numerator `k` from guest memory. In 0001BD20 the parent scale is still read after the preceding multiplication and before the next call. Its sequence of library calls, and the argument words passed to them, are therefore unchanged.

A test should pin the stored bits, not approximate values. Useful cases are 0001BB90 with and without a parent record, with a non-uniform parent scale so that swapped row and column indices show up, and in both single and double precision control. One case should place `out` over an input vector. For 0001BD20 it is enough to check the three words passed to `sub_00032DC0` for the inverse scale, including a component such as 3 whose quotient probably needs rounding.

@@ -2,6 +2,8 @@
 // node with Euler angles or a quaternion, compensating the scale the parent
 // chain accumulated, and the weighted sum the mesh code accumulates with.
 #include "game/scene/matrix_builders.h"
+
+#include <array>
 
 #include "game/maths/guest_floats.h"
 #include "game/maths/matrix_basic.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-// The nine elements of Rz·Ry·Rx, row by row.
-struct Rotation {
+// Three values indexed by axis.
+using Axes = std::array<Real, 3>;
+
+Axes LoadAxes(const X86Context& ctx, uint32_t address) {
+  return {{Fld(ctx, address), Fld(ctx, address + 4), Fld(ctx, address + 8)}};
+}
+
+// The nine elements of a linear part, row by row.
+struct Linear {
   Real e[9];
 };
 
-Rotation EulerRotation(const X86Context& ctx, uint32_t angles) {
+// Rz·Ry·Rx.
+Linear EulerRotation(const X86Context& ctx, uint32_t angles) {
   const Vec3 a = LoadVec3(ctx, angles);
   const Real sx = Sin(a.x), cx = Cos(a.x), sy = Sin(a.y), cy = Cos(a.y), sz = Sin(a.z),
              cz = Cos(a.z);
   return {{cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,  //
            cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz,  //
            -sy, sx * cy, cx * cy}};
+}
+
+// k / p for each axis of the parent scale p.
+Axes InverseParentScale(const X86Context& ctx, const Axes& p) {
+  const Real k(ctx, guest::ReadF64(kParentScaleNumerator));
+  return {{k / p[0], k / p[1], k / p[2]}};
+}
+
+// m = m · diag(s).
+void ScaleColumns(Linear& m, const Axes& s) {
+  for (int i = 0; i < 9; ++i) m.e[i] = m.e[i] * s[i % 3];
+}
+
+// m = diag(k / p) · m · diag(p) off the diagonal; the diagonal stays as it is.
+// The order of the products is the guest's: each one rounds.
+void CompensateParentScale(const X86Context& ctx, Linear& m, const Axes& p) {
+  const Axes inverse = InverseParentScale(ctx, p);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i != j) m.e[3 * i + j] = m.e[3 * i + j] * p[j] * inverse[i];
+    }
+  }
 }
 
 // A factor of the quaternion builder: out = m · out, m built at `tmp`.
@@ -37,7 +69,7 @@
 }  // namespace
 
 GUEST_FUNCTION(0001BAE0) {
-  const Rotation r = EulerRotation(ctx, guest::Arg(ctx, 1));
+  const Linear r = EulerRotation(ctx, guest::Arg(ctx, 1));
   StoreLinear(guest::Arg(ctx, 0), r.e);
   guest::Return(ctx);
 }
@@ -47,28 +79,15 @@
 // diagonal carries no factor k.
 GUEST_FUNCTION(0001BB90) {
   const uint32_t out = guest::Arg(ctx, 0), p = guest::Arg(ctx, 4);
-  const Vec3 s = LoadVec3(ctx, guest::Arg(ctx, 1));
-  const Vec3 t = LoadVec3(ctx, guest::Arg(ctx, 3));
-  const Rotation r = EulerRotation(ctx, guest::Arg(ctx, 2));
-  const Real sv[3] = {s.x, s.y, s.z};
-  const Real tv[3] = {t.x, t.y, t.z};
-  if (p == 0) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) Fstp(out + 16 * i + 4 * j, r.e[3 * i + j] * sv[j]);
-    }
-  } else {
-    const Vec3 pp = LoadVec3(ctx, p);
-    const Real pv[3] = {pp.x, pp.y, pp.z};
-    const Real k(ctx, guest::ReadF64(kParentScaleNumerator));
-    for (int i = 0; i < 3; ++i) {
-      const Real inverse = k / pv[i];
-      for (int j = 0; j < 3; ++j) {
-        const Real e = r.e[3 * i + j] * sv[j];
-        Fstp(out + 16 * i + 4 * j, i == j ? e : e * pv[j] * inverse);
-      }
-    }
+  const Axes t = LoadAxes(ctx, guest::Arg(ctx, 3));
+  Linear m = EulerRotation(ctx, guest::Arg(ctx, 2));
+  ScaleColumns(m, LoadAxes(ctx, guest::Arg(ctx, 1)));
+  if (p != 0) CompensateParentScale(ctx, m, LoadAxes(ctx, p));
+  // Every input is loaded by now, so `out` may overlap any of them.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) Fstp(out + 16 * i + 4 * j, m.e[3 * i + j]);
+    Fstp(out + 16 * i + 12, t[i]);
   }
-  for (int i = 0; i < 3; ++i) Fstp(out + 16 * i + 12, tv[i]);
   guest::Return(ctx);
 }
 
@@ -90,10 +109,10 @@
   guest::Call(ctx, sub_00032E00, {tmp, q});
   MultiplyOnLeft(ctx, tmp, out);
   if (p != 0) {
-    const Real k(ctx, guest::ReadF64(kParentScaleNumerator));
+    const Axes inverse = InverseParentScale(ctx, LoadAxes(ctx, p));
     guest::Call(ctx, sub_00032DC0,
-                {tmp, guest::F((k / Fld(ctx, p)).f32()), guest::F((k / Fld(ctx, p + 4)).f32()),
-                 guest::F((k / Fld(ctx, p + 8)).f32())});
+                {tmp, guest::F(inverse[0].f32()), guest::F(inverse[1].f32()),
+                 guest::F(inverse[2].f32())});
     MultiplyOnLeft(ctx, tmp, out);
   }
   guest::Call(ctx, sub_00032D80,
